The component filters of the alarm list can go stale. When a board or breaker is renamed in the settings, the filter list keeps the old name until an alarm comes or goes, and a filter on that name no longer matches the renamed component. Filters should follow a rename soon after the setting changes. The component must be shown under its new name, other components should keep the user's choice, and a rename must not leave every listed component hidden. Alarms already active at initialisation should be offered as filters at once, and names differing only in case should keep a stable order.

The list of component filters is `m_components`, and `updateFilteringComponents()` is the code that fills it. It walks the active alarm entries, asks the unit presenter for `componentName()` of each, keeps each distinct text once and sorts the result. It is connected to `alarmAdded` and `alarmRemoved`, so the names are as old as the last alarm that came or went.

The names do not depend on alarms alone. They come from the unit presenter, whose values are stored settings, so a rename of a board or breaker changes what `componentName()` returns without any alarm moving. The constructor does listen to `ISettings::valueChanged`, but the `valueChanged()` slot reacts only to the event latching key of the SYSTEM group. A rename therefore passes through unnoticed.

This matters because the filter works on text. The comment in the rebuild loop says that the name is the alarm table's own component text, which the filter matches. `init()` calls `m_alarms.connectSettings()`, so the table probably picks up the new name by itself. The filter list then offers a name that no row carries any more.

Take two active alarms on components named PBM 1 and PBM 2, with only PBM 1 shown by the filter. The user renames PBM 1 to Main. With the present code `m_components` stays at PBM 1 and PBM 2, and the filter still asks for PBM 1. The row now called Main is hidden, and no entry called Main exists to bring it back. With the new code the list becomes Main and PBM 2, Main is switched on, and PBM 2 stays hidden as the user chose.

The obvious fix is to call `updateFilteringComponents()` from `valueChanged()` for the keys that hold names. I decide against a list of keys, because a component's name may be composed from several settings, and this class would have to repeat knowledge that belongs to the unit presenter. Comparing the resulting names is more reliable: if they equal `m_components`, nothing happens and no signal goes out.

Recomputing on every settings change needs a brake, since an import or a full save can write many values in a row. A single-shot timer with interval 0, owned by the presenter and started by the signal, turns the writes of one event loop pass into one comparison. It also lets the other listeners of the same signal finish first, which helps if one of them keeps something that a name is built from. The timer can live in the constructor as a child object, so the class declaration stays as it is.

Replacing the names is only half of the repair, because the user's choice is held by the base class as names. After the swap I go through the offered entries and ask `isComponentFilterSet()` for each. An entry that is hidden and was not in the former list is switched on with `setComponentFilter()`, and `completeFilterChange()` then applies the result. Entries already listed before keep their state. When all components are shown, `isComponentFilterSet()` is true for each one, so the filter is not touched at all.

This has one deliberate consequence: a component that the user had hidden becomes visible when it is renamed. The list of names does not record which component a former name stood for, so the code cannot tell a hidden renamed component from a shown one. For an alarm list, showing one row too many is the safer mistake. `showAllAlarms()` would be shorter, but it also resets the severity filter and the choices for components that the rename does not concern.

A second edge case is a rename that merges two names. If only PBM 1 is shown and it is renamed to PBM 2, the new list holds just PBM 2, which is an old name and hidden. Without further care each offered entry would be hidden and the table would look empty. When no entry is shown and none is new, the code therefore switches on every offered entry.

Comparing two name lists with `==` only works if the same set of names always gives the same order. The present sort passes the case-insensitive `QCollator` directly to `std::sort`, so pump 2 and Pump 2 count as equal and their order depends on the order of the alarms. I fall back to the plain text comparison when the collator returns 0. Pump 2 then always precedes pump 2, while PBM 2 still comes before PBM 10.

`init()` has a related gap. It is the place where `m_unit` is set, yet it does not rebuild the names afterwards. An alarm that arrives earlier triggers a rebuild with a null `m_unit`, which leaves the list empty, and it stays empty until another alarm comes or goes. Calling `updateFilteringComponents()` after the base class's `init()` closes this, because the table is connected by then. It means that one `componentFiltersCountChanged` is sent during `init()`, even when no alarm is active.

The name building moves into one function used by both the alarm path and the settings path, so the two cannot drift apart. The alarm path keeps its behaviour: it rebuilds synchronously and signals after every rebuild, even for a second alarm on a listed component. In the settings path the signal goes out after the filter has been adjusted, so that a view which re-reads the entries on that signal finds the final state.

Two things outside these lines still have to be checked. `completeFilterChange()` probably also applies choices that a user is still making in an open filter menu, which I accept because a rename happens on a different screen. The former name probably also stays in the base class's own list of shown names; it matches no row unless another component takes that name later, and then the component is shown.

Tests should pin down the rename with a partial filter: after the event loop has run, the new name is offered and shown, the other component is still hidden, and one signal has been sent. They should also cover a settings change that alters no name and sends no signal, the merge of two names, and an alarm present before `init()`. The last case expects a count of 1 directly after the call.

@@ -1,9 +1,11 @@
 /*
  * Supplies the alarm list panel with its table model, sort rules, fixed notification settings and
  * component filters, and the alarm details panel with constant answers. Alarms added to or removed
- * from the data model rebuild the filter names, while a settings change is passed on only when it
- * concerns event latching. init() looks up the unit presenter that both the filter names and the
- * latching answer depend on; until then no filters are listed and latching counts as unsupported.
+ * from the data model rebuild the filter names at once. A settings change is passed on when it
+ * concerns event latching, and it replaces the filter names, a moment later, when it renamed a
+ * component that has an alarm. init() looks up the unit presenter that both the filter names and the
+ * latching answer depend on, and lists the alarms already there; until then no filters are listed
+ * and latching counts as unsupported.
  */
 #include "alarmlistpanelpresenter.h"
 
@@ -18,8 +20,10 @@
 #include <presentationmanager.h>
 
 #include <QCollator>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace App {
 
@@ -29,6 +33,75 @@
 Pelmora::PresentationManager *managerOf(const Model::DataModel *model)
 {
     return model ? model->presentationManager() : nullptr;
+}
+
+// The order in which component names are offered: numbers by value (PBM 2 before PBM 10), case
+// ignored. Names that the collator holds equal are ordered by their exact text, so the same set of
+// names always gives the same list, and two lists can be compared with ==.
+class ComponentNameOrder
+{
+public:
+    ComponentNameOrder()
+    {
+        m_collator.setNumericMode(true);
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    bool operator()(const QString &left, const QString &right) const
+    {
+        const int order = m_collator.compare(left, right);
+        return order != 0 ? order < 0 : left < right;
+    }
+
+private:
+    QCollator m_collator; // the default locale
+};
+
+// The names of the components that have an active alarm, as the unit's settings name them now, once
+// each and sorted. Empty without a unit presenter or a model.
+QStringList alarmedComponentNames(ConfigureUnitPresenter *unit, const Model::DataModel *model)
+{
+    QStringList names;
+    if (!unit || !model)
+        return names;
+    const Model::AlarmEntries &entries = model->alarmEntries();
+    for (int i = 0; i < entries.activeCount(); ++i) {
+        const Model::AlarmEntry *e = entries.activeAt(i);
+        // The alarm table's own component text, which the filter matches.
+        names.append(unit->componentName(e->eventCode, e->address, e->side, e->slot, false));
+    }
+    // Two alarms on one component give one filter. The comparison is exact, so names that differ
+    // only in case both stay.
+    names.removeDuplicates();
+    std::sort(names.begin(), names.end(), ComponentNameOrder());
+    return names;
+}
+
+// Adjusts the component filter after the offered names were replaced without a change of alarms.
+// The filter holds names, so a component shown under its former name would now be hidden. Every
+// name that was not offered before is shown; the others keep what the user chose for them.
+void showRenamedComponents(Pelmora::IAlarmListPanelPresenter &presenter, const QStringList &formerNames)
+{
+    const int count = presenter.componentFiltersCount();
+    QList<int> hidden;
+    QList<int> hiddenNew;
+    for (int i = 0; i < count; ++i) {
+        // Also true for every component while the filter is off, which then stays off.
+        if (presenter.isComponentFilterSet(i))
+            continue;
+        hidden.append(i);
+        if (!formerNames.contains(presenter.componentFilterToString(i)))
+            hiddenNew.append(i);
+    }
+    // The only component shown may have taken the name of a hidden one. No offered name would pass
+    // the filter then, and the list would look free of alarms: show them all instead.
+    const bool nothingShown = hiddenNew.isEmpty() && hidden.size() == count;
+    const QList<int> toShow = nothingShown ? hidden : hiddenNew;
+    if (toShow.isEmpty())
+        return;
+    for (int i : toShow)
+        presenter.setComponentFilter(i, true);
+    presenter.completeFilterChange();
 }
 
 } // namespace
@@ -42,9 +115,29 @@
     , m_settings(settings)
     , m_alarms(model, settings, this)
 {
-    if (m_settings)
+    if (m_settings) {
         connect(m_settings, &Pelmora::ISettings::valueChanged, this, &AlarmListPanelPresenter::valueChanged);
+
+        // Component names are made from the unit's settings. Which settings make up a name is the
+        // unit presenter's business, so any change leads to a comparison of the names. The timer
+        // joins the writes of one save into one comparison, made after the other receivers of the
+        // signal have followed the change.
+        auto *renameTimer = new QTimer(this);
+        renameTimer->setSingleShot(true);
+        renameTimer->setInterval(0);
+        connect(m_settings, &Pelmora::ISettings::valueChanged, renameTimer, qOverload<>(&QTimer::start));
+        connect(renameTimer, &QTimer::timeout, this, [this] {
+            const QStringList names = alarmedComponentNames(m_unit, m_model);
+            if (names == m_components)
+                return;
+            const QStringList formerNames = std::exchange(m_components, names);
+            // Before the signal, so that whoever reads the filters on it finds them adjusted.
+            showRenamedComponents(*this, formerNames);
+            Q_EMIT componentFiltersCountChanged();
+        });
+    }
     if (m_model) {
+        // Alarms rebuild the names at once, without the timer that settings changes go through.
         Model::AlarmEntries *entries = &m_model->alarmEntries();
         connect(entries, &Model::AlarmEntries::alarmAdded, this, &AlarmListPanelPresenter::updateFilteringComponents);
         connect(entries, &Model::AlarmEntries::alarmRemoved, this,
@@ -62,6 +155,9 @@
     m_unit = pm ? qobject_cast<ConfigureUnitPresenter *>(pm->configureUnitPresenter()) : nullptr;
     m_alarms.connectSettings();
     IAlarmListPanelPresenter::init();
+    // Alarms that came before the unit presenter was known could not be named. They are listed now
+    // instead of with the next alarm.
+    updateFilteringComponents();
     if (Pelmora::IShellPresenter *shell = pm ? pm->shellPresenter() : nullptr) {
         // The unique connection lets init() run again without delivering each status change twice.
         connect(shell, &Pelmora::IShellPresenter::statusStateChanged, this,
@@ -157,6 +253,7 @@
 void AlarmListPanelPresenter::setLatching(bool) {}
 void AlarmListPanelPresenter::setRotate(bool) {}
 
+// Counts distinct names, not components: two components of the same name share one filter.
 int AlarmListPanelPresenter::componentFiltersCount() const
 {
     return m_components.size();
@@ -176,7 +273,9 @@
 QString AlarmListPanelPresenter::componentFilterToString(int index) const
 {
     // value() returns an empty string for an index out of range, so an index kept from before the
-    // list shrank does no harm: with three names, index 3 gives an empty text.
+    // list shrank does no harm: with three names, index 3 gives an empty text. The index is a place
+    // in the sorted list, so a rename can move a name to another index;
+    // componentFiltersCountChanged() tells when to read the names again.
     return m_components.value(index);
 }
 
@@ -187,30 +286,16 @@
 
 void AlarmListPanelPresenter::updateFilteringComponents()
 {
-    // Cleared before the null checks, so that without a unit presenter the list ends up empty
-    // instead of keeping old names.
-    m_components.clear();
-    if (m_unit && m_model) {
-        const Model::AlarmEntries &entries = m_model->alarmEntries();
-        for (int i = 0; i < entries.activeCount(); ++i) {
-            const Model::AlarmEntry *e = entries.activeAt(i);
-            // The alarm table's own component text, which the filter matches.
-            const QString name = m_unit->componentName(e->eventCode, e->address, e->side, e->slot, false);
-            // Two alarms on one component give one filter. The comparison is exact, so names that
-            // differ only in case both stay, although the sort below treats them as equal.
-            if (!m_components.contains(name))
-                m_components.append(name);
-        }
-        QCollator collator; // the default locale
-        collator.setNumericMode(true);
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::sort(m_components.begin(), m_components.end(), collator);
-    }
-    // Sent after every rebuild, even when the count is the same, for instance after a second alarm
-    // on a component already listed.
+    // Without a unit presenter there are no names, so the list ends up empty instead of keeping
+    // old ones.
+    m_components = alarmedComponentNames(m_unit, m_model);
+    // Sent after every rebuild made here, even when the names are the same, for instance after a
+    // second alarm on a component already listed. Only a settings change compares the names first.
     Q_EMIT componentFiltersCountChanged();
 }
 
+// Handles event latching only. Renamed components are found by the timer that the constructor
+// connects to the same signal.
 void AlarmListPanelPresenter::valueChanged(const QString &group, const QString &key)
 {
     if (group == QLatin1String("SYSTEM")
